When a subject's first common name is empty or cannot be converted to UTF-8, the decoded certificate has an empty common name, even if a later one is readable. Use the first common name that yields text, so such certificates still get a usable name.

commonName asks X509_NAME_get_index_by_NID for a single index, starting from -1, and commits to that entry. If ASN1_STRING_to_UTF8 returns a negative length, the function returns an empty string. If the value is empty, or starts with a NUL and is cut there, the result is empty too. In none of these cases does it look at a second common name, although a subject may hold several. The header documents the field as empty when the subject has no common name, so an empty result is misleading here.

X509_NAME_get_index_by_NID already supports continuing: given the previous index, it returns the next match, or a negative value when there is none. I can therefore loop over the common names in encoded order and stop at the first one that gives text. I prefer to move the conversion of one value into its own helper, commonNameText, because the conversion and the NUL cut then stay as they are and the loop only has to test for an empty string. Picking the last common name would also be possible, but it would change the result for subjects whose first name is fine.

Take a subject with an empty common name followed by "Signing Key". Today the result is empty; with the loop it is "Signing Key". If the first value is instead a UTF8String holding the single byte 0xff, the conversion fails, and the outcome is the same as for the empty name: empty today, "Signing Key" with the loop. A subject with "First" and then "Second" gives "First" before and after. A name that has text before its NUL is still cut there and still wins over later names.

Tests should pin down those subjects, plus one whose common names are all empty, which must still give an empty string. The header says that Windows has its own decoder; whether it handles these subjects in the same way still has to be checked.

@@ -200,17 +200,11 @@
     return usage;
 }
 
-// The first common name of the subject. A name with an embedded NUL is cut
+// One common name as UTF-8, empty when it does not convert. A name with an embedded NUL is cut
 // there: the text travels NUL-terminated to the page, and a NUL inside one
 // record would hide every record after it.
-std::string commonName(const X509* certificate)
-{
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index < 0) {
-        return {};
-    }
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+std::string commonNameText(const ASN1_STRING* value)
+{
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0) {
@@ -220,6 +214,21 @@
     OPENSSL_free(utf8);
     // When there is no NUL, find gives npos and substr keeps the whole name.
     return name.substr(0, name.find('\0'));
+}
+
+// The first common name of the subject that gives any text. Empty when none does.
+std::string commonName(const X509* certificate)
+{
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    int index = -1;
+    // Each search starts just after the previous match; a negative index means no more names.
+    while ((index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0) {
+        std::string name = commonNameText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
